The PowerLog import tests leave gaps between a small row list and a full import. Imported energy, disk and wakeup readings are only checked for being present, so wrong amounts would pass. Rows sharing a minute, an installation on a full minute, live minutes already stored and a log file deleted after the import have no case. The log reader, the choice of log path and the naming of rows are not tested directly. Please cover these with exact expectations, and check episode bounds and peaks more closely, so a regression points at the step that broke. Existing checks must keep their strength.

The weakest check today sits in the spreading test. It compares CPU time per app and minute exactly, but for the other readings it asks `EXPECT_TRUE(m.energyMJ && m.diskRead && m.diskWrite && m.wakeups)`. That only says the four optionals hold something. A minute with 0 mJ, or with the whole row's energy booked twice, passes. The rows made by `busy` carry no such readings, so that test has no amounts to compare.

I want a row whose division is easy to follow and exact in floating point. A row from 10:00:40 to 10:02:00 lasts 80 s, with 20 s in the first minute and 60 s in the second, so the shares are one quarter and three quarters. With 2.4e9 nJ of energy, the first minute should hold 600 mJ and the second 1800 mJ. For the same row the present presence check would accept 0 in both minutes. The new comparison rejects that, and it also rejects a missing conversion from nanojoules to millijoules.

The same row carries 4000 bytes read, 800 bytes written, 400 wakeups and 40 s of CPU. The expected values per quarter are 1000, 200, 100 and 10 s. I look at the minute's own `t` to decide whether it gets one part or three, because the order of the prepared minutes is not something this test should fix.

The map in the spreading test has a quiet flaw as well. It is filled with `cpu[{m.appKey, m.t}] = m.cpuNS`, so two samples for one app and minute collapse into the last one. For samples of 30 s and 15 s in the same minute it would simply show 15 s. I move the map into a helper, `cpuByMinute`, which uses `emplace` and expects every insertion to succeed. A duplicate then fails by name and time, and the existing expected map stays as it is.

With that helper, rows sharing a minute become a short test. One row uses 30 s in the first half of 10:00, the next uses 15 s in the second half, and another app uses 15 s over the whole minute. The result should be 45 s for the first app and 15 s for the other. This catches both overwriting and mixing the two apps.

The installation boundary is currently tried at 11:00:30, in the middle of a minute. That shows the started minute is left out, but says nothing about an installation on a full minute. I use one 180 s row and six cutoffs. At 59 s no minute is expected, at 60 s one, at 119 s still one and at 120 s two. A comparison that is off by one shows up at exactly 60 s or 120 s. Every kept minute must also hold its full 30 s, since trimming the row must not change its rate.

For busy episodes, the present table has 600 s and 599 s in single rows. I add an empty list, a lone quiet row at 1 % of a core, two rows that touch at 300 s, and three busy rows separated by 60 s each. The last should give one episode of 17 minutes. It shows that one episode can bridge more than one gap, each of them smaller than the 120 s gap the first case already bridges.

The single episode with 540 s of CPU in 600 s cannot tell a peak from a mean, since both are 90. I therefore add 300 s at one core followed by 600 s at two cores. The mean over those 900 s is about 167 %, while the peak is 200 %. The rows touch, so this is one episode of 15 minutes. I also check the app key, start and end of the first episode, which the present assertions leave out.

In the test for macOS services, two overlapping rows share one record and must still give two incidents. Nothing there looks at their minutes. The rows span 710 s from a full minute, so 12 minute entries are expected, all under `macos`, and their CPU has to add up to 1400 s. I allow a millisecond of tolerance on that sum, because dividing by 700 s need not be exact and the point is that neither service's time gets lost. A small `serviceRow` helper replaces the manual clearing of `bundleID` and is reused when I check naming.

The reader deserves its own test, because an import that fails on a wrong column or a wrong time bound says little about which step is at fault. `read` promises rows starting at or after `since`, ordered by start. I do not want to copy the fixture's rows into the test, so I read everything from `T0`, take the start of the last row as a second `since`, and compare the second read with the filtered first one. That row starts exactly at the bound, so a strict comparison in the reader would drop it and fail the test. The column mapping is compared with the roles and columns that the import's log line already prints, and the import's outcome has to return the same mapping.

For reader failures I ask `read` directly about a missing file, a database with a single unrelated table, and the fixture that lacks columns. These should give `unreadable`, `tableMissing` and `columnsMissing`, and each description should be the case name. I leave out what a whole import does to the feature flag when the table is missing. The declarations do not settle that, and a test should not guess it.

Two properties concern the store. A minute written live before the import should still be there afterwards with its 5 s of CPU, while the import adds its 29 rows under source 1. The later run in the existing test still has the log file at hand, so I add one more run with a path that does not exist. It should give the same outcome as the run before, leave two incidents stored and keep the recorded end. If that path were opened first, the result would be a failure and the test would stop there.

Path choice and naming need no store. The environment value wins over the setting, the setting wins over the system path, and the system path is the fallback. I call `configuredPath` with explicit values instead of changing the process environment, which would leak into other tests. For names, a resolved app keeps its name and path, a service gets the `macos` record with the last part of its launchd name as label, and a bare bundle id turns into readable words as the declaration's own example shows.

I considered more fixture scripts for all of this and decided against them. In-memory rows keep the inputs beside the expected values, and only the reader and the full import need a file. I also add `<algorithm>`, `<iterator>` and `<map>` explicitly, because the new code uses all three directly. I have not run the tests. The expectations follow from the declarations and the existing checks, so the first run should confirm in particular the unit conversion and the result for a missing table.

@@ -4,7 +4,8 @@
  * into apps, minute samples and incidents without a store, incidents groups one app's busy rows
  * into episodes, and run does the whole job: it reads the file, writes the result, moves the
  * roll-up mark back and records the imported span. The import stops at the installation, where the
- * live recorder takes over, and a later run answers from the recorded span.
+ * live recorder takes over, and a later run answers from the recorded span. The steps below run are
+ * also tested alone: reading the file, choosing its path and naming the app of a row.
  */
 #include "HistoryTestSupport.hpp"
 
@@ -12,6 +13,10 @@
 #include "QuorvelCore/History/PowerLogImporter.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
 
 using namespace quorvel;
 using namespace quorvel::testing;
@@ -68,6 +73,40 @@
     return row;
 }
 
+// The same for a macOS service, which has a launchd name and no bundle id.
+PowerLogRow serviceRow(double start, double end, double cpu, std::string launchdName)
+{
+    PowerLogRow row = busy(start, end, cpu);
+    row.bundleID = std::nullopt;
+    row.launchdName = std::move(launchdName);
+    return row;
+}
+
+// An app key and the start of one of the app's minutes.
+using Key = std::pair<std::string, std::int64_t>;
+
+// Comparing a whole map ignores the order of the minutes and also fails on an app or minute that
+// should not be there. A second sample for the same app and minute fails right here.
+std::map<Key, std::int64_t> cpuByMinute(const PowerLogImporter::Prepared& prepared)
+{
+    std::map<Key, std::int64_t> cpu;
+    for (const auto& m : prepared.minutes)
+        EXPECT_TRUE(cpu.emplace(Key{m.appKey, m.t}, m.cpuNS).second) << m.appKey << " at " << m.t;
+    return cpu;
+}
+
+// The table and columns of PowerLog/import.sql by the role they are read for.
+PowerLogImporter::ColumnMapping fixtureColumns()
+{
+    return {{"bundle", "BundleId"},
+            {"cpu", "cpu_time"},
+            {"end", "timestampEnd"},
+            {"energy", "energy"},
+            {"launchd", "LaunchdName"},
+            {"table", "PLCoalitionAgent_EventInterval_CoalitionInterval"},
+            {"time", "timestamp"}};
+}
+
 std::vector<double> episodeMinutes(const std::vector<Incident>& incidents)
 {
     std::vector<double> minutes;
@@ -91,21 +130,63 @@
             busy(ten, ten + 60, 0.04, "com.example.idle"),                 // too little for a minute row
         },
         ten + 3600 + 30);
-    // Comparing a whole map ignores the order of the minutes and also fails on an app or minute
-    // that should not be there.
-    std::map<std::pair<std::string, std::int64_t>, std::int64_t> cpu;
     for (const auto& m : prepared.minutes) {
-        cpu[{m.appKey, m.t}] = m.cpuNS;
         EXPECT_EQ(m.source, 1);
         EXPECT_TRUE(m.energyMJ && m.diskRead && m.diskWrite && m.wakeups);
     }
-    using Key = std::pair<std::string, std::int64_t>;
+    const auto cpu = cpuByMinute(prepared);
     EXPECT_EQ(cpu, (std::map<Key, std::int64_t>{{{"com.example.app", ten}, 3'000'000'000},
                                                 {{"com.example.app", ten + 60}, 6'000'000'000},
                                                 // The minute in which the app was installed belongs to the
                                                 // live recorder, so the import stops a minute before it.
                                                 {{"com.example.cut", ten + 3540}, 3'000'000'000}}));
     EXPECT_EQ(prepared.apps.size(), 3u); // the idle app is still named
+}
+
+TEST_F(PowerLogImportTest, SpreadsTheOtherReadingsLikeCPU)
+{
+    const double ten = 1699956000;
+    // 20 of the row's 80 s fall into the first minute and 60 into the second: one part to three.
+    PowerLogRow row = busy(ten + 40, ten + 120, 40);
+    row.energyNJ = 2.4e9;
+    row.bytesRead = 4000;
+    row.bytesWritten = 800;
+    row.wakeups = 400;
+    auto prepared = importer_.prepare({row}, ten + 3600);
+    ASSERT_EQ(prepared.minutes.size(), 2u);
+    for (const auto& m : prepared.minutes) {
+        const std::int64_t parts = m.t == std::int64_t(ten) ? 1 : 3;
+        EXPECT_EQ(m.cpuNS, parts * 10'000'000'000);
+        EXPECT_EQ(m.energyMJ, parts * 600); // nanojoules in the log, millijoules in the history
+        EXPECT_EQ(m.diskRead, parts * 1000);
+        EXPECT_EQ(m.diskWrite, parts * 200);
+        EXPECT_EQ(m.wakeups, parts * 100);
+    }
+}
+
+TEST_F(PowerLogImportTest, AddsUpRowsThatShareAMinute)
+{
+    const double ten = 1699956000;
+    auto prepared = importer_.prepare({busy(ten, ten + 30, 30), busy(ten, ten + 60, 15, "com.example.other"),
+                                       busy(ten + 30, ten + 60, 15)},
+                                      ten + 3600);
+    EXPECT_EQ(cpuByMinute(prepared), (std::map<Key, std::int64_t>{{{"com.example.app", ten}, 45'000'000'000},
+                                                                  {{"com.example.other", ten}, 15'000'000'000}}));
+}
+
+TEST_F(PowerLogImportTest, KeepsMinutesThatEndByTheInstallation)
+{
+    const double ten = 1699956000;
+    // Installation time and the number of minutes kept of a row that lasts three.
+    const std::pair<double, std::size_t> cases[] = {{ten, 0u},       {ten + 59, 0u},  {ten + 60, 1u},
+                                                    {ten + 119, 1u}, {ten + 120, 2u}, {ten + 3600, 3u}};
+    for (const auto& [cutoff, count] : cases) {
+        auto prepared = importer_.prepare({busy(ten, ten + 180, 90)}, cutoff);
+        EXPECT_EQ(prepared.minutes.size(), count) << cutoff - ten;
+        // Cutting the row must not change its rate.
+        for (const auto& m : prepared.minutes)
+            EXPECT_EQ(m.cpuNS, 30'000'000'000) << cutoff - ten;
+    }
 }
 
 TEST_F(PowerLogImportTest, BusyEpisodes)
@@ -128,6 +209,12 @@
          {}},
         {"exactly 600 s", {busy(nine, nine + 600, 600)}, {10}},
         {"599 s", {busy(nine, nine + 599, 599)}, {}},
+        {"no rows", {}, {}},
+        {"a long quiet row", {busy(nine, nine + 3600, 36)}, {}},
+        {"rows that touch", {busy(nine, nine + 300, 300), busy(nine + 300, nine + 600, 300)}, {10}},
+        {"each short gap is bridged on its own",
+         {busy(nine, nine + 300, 300), busy(nine + 360, nine + 660, 300), busy(nine + 720, nine + 1020, 300)},
+         {17}},
         // Rows come ordered by start only: a short row inside a long one must not pull the end back.
         {"an overlapping shorter row keeps the end",
          {busy(nine, nine + 900, 900), busy(nine + 100, nine + 200, 100)},
@@ -151,6 +238,16 @@
     EXPECT_EQ(found[0].peakMetric, "cpu_pct");
     EXPECT_EQ(found[0].title, "Example worked hard for 10 minutes");
     EXPECT_EQ(found[0].bundlePath, "/apps/example.desktop");
+    EXPECT_EQ(found[0].appKey, "com.example.app");
+    EXPECT_EQ(found[0].start, nine);
+    EXPECT_EQ(found[0].end, nine + 600);
+
+    // One core, then two: the peak is the busiest row's 200 %, not the mean of about 167 %.
+    auto uneven = PowerLogImporter::incidents(
+        app, "Example", {busy(nine, nine + 300, 300), busy(nine + 300, nine + 900, 1200)});
+    ASSERT_EQ(uneven.size(), 1u);
+    EXPECT_DOUBLE_EQ(*uneven[0].peakValue, 200);
+    EXPECT_EQ(uneven[0].title, "Example worked hard for 15 minutes");
 }
 
 TEST_F(PowerLogImportTest, MacOSGroupsShareARecordButKeepTheirLabels)
@@ -159,11 +256,9 @@
     // The rows overlap almost completely and would merge into one 710 s episode if taken together.
     // They stay two incidents because each launchd name is followed separately, although both
     // belong to the single macos record.
-    PowerLogRow a = busy(nine, nine + 700, 700), b = busy(nine + 10, nine + 710, 700);
-    a.bundleID = b.bundleID = std::nullopt;
-    a.launchdName = "com.apple.mds";
-    b.launchdName = "com.apple.backupd";
-    auto prepared = importer_.prepare({a, b}, nine + 7200);
+    auto prepared = importer_.prepare({serviceRow(nine, nine + 700, 700, "com.apple.mds"),
+                                       serviceRow(nine + 10, nine + 710, 700, "com.apple.backupd")},
+                                      nine + 7200);
     ASSERT_EQ(prepared.apps.size(), 1u);
     EXPECT_EQ(prepared.apps[0].key, "macos");
     ASSERT_EQ(prepared.incidents.size(), 2u);
@@ -172,6 +267,15 @@
     EXPECT_EQ(prepared.incidents[1].title, "backupd was busy for 12 minutes");
     EXPECT_EQ(prepared.incidents[0].rule, "normalBusy.macos");
     EXPECT_EQ(prepared.incidents[0].state, 0);
+    // The minutes do merge: 710 s touch 12 of them, and together they hold the CPU of both rows.
+    const auto cpu = cpuByMinute(prepared);
+    EXPECT_EQ(cpu.size(), 12u);
+    double seconds = 0;
+    for (const auto& [key, ns] : cpu) {
+        EXPECT_EQ(key.first, "macos");
+        seconds += double(ns) / 1e9;
+    }
+    EXPECT_NEAR(seconds, 1400, 0.001);
     // Spotlight has wording of its own, so the label "mds" does not appear in the title.
     EXPECT_EQ(PowerLogImporter::title({"macos.Spotlight", "Spotlight", "macos", {}}, "mds", 5),
               "Spotlight indexed your files for 5 minutes");
@@ -195,6 +299,7 @@
     EXPECT_EQ(outcome.incidents, 2);
     EXPECT_EQ(outcome.from, T0);
     EXPECT_EQ(outcome.until, installed);
+    EXPECT_EQ(outcome.mapping, fixtureColumns());
     EXPECT_EQ(store->meta("powerlog_from"), "1699920000");
     EXPECT_EQ(store->meta("powerlog_until"), std::to_string(std::int64_t(installed)));
     ASSERT_EQ(logged_.size(), 1u);
@@ -234,6 +339,102 @@
     EXPECT_EQ(std::get<PowerLogImporter::Outcome>(again),
               (PowerLogImporter::Outcome{0, 29, 0, T0, installed, {}}));
     EXPECT_TRUE(logged_.empty());
+
+    // The log itself is no longer needed for that.
+    auto gone = importer_.run(*store, (folder_.path / "gone.sqlite").string(), installed, installed + 9000);
+    ASSERT_TRUE(std::holds_alternative<PowerLogImporter::Outcome>(gone));
+    EXPECT_EQ(std::get<PowerLogImporter::Outcome>(gone), std::get<PowerLogImporter::Outcome>(again));
+    EXPECT_EQ(store->incidents(T0, installed).size(), 2u);
+    EXPECT_EQ(store->meta("powerlog_until"), std::to_string(std::int64_t(installed)));
+}
+
+TEST_F(PowerLogImportTest, LeavesLiveMinutesAlone)
+{
+    auto store = memoryStore();
+    const std::int64_t live = std::int64_t(installed) / 60 * 60;
+    ASSERT_FALSE(store->write({app("com.example.mail", "Mail")},
+                              {minute("com.example.mail", live, 5'000'000'000)}, {}, {}, installed + 60));
+    auto result = importer_.run(*store, logPath_, installed, installed + 600);
+    ASSERT_TRUE(std::holds_alternative<PowerLogImporter::Outcome>(result));
+    EXPECT_EQ(store->rowCount(HistoryTable::sampleMinute, 0), 1);
+    EXPECT_EQ(store->rowCount(HistoryTable::sampleMinute, 1), 29);
+    auto points =
+        store->series(HistoryMetric::cpu, live, installed + 600, 60, "com.example.mail", installed + 600);
+    EXPECT_EQ(points, (std::vector<SeriesPoint>{{double(live), 5}}));
+}
+
+TEST_F(PowerLogImportTest, ReadsRowsFromAGivenStart)
+{
+    auto result = importer_.read(logPath_, T0);
+    ASSERT_TRUE(std::holds_alternative<PowerLogImporter::ReadResult>(result));
+    const auto all = std::get<PowerLogImporter::ReadResult>(result);
+    EXPECT_EQ(all.mapping, fixtureColumns());
+    ASSERT_FALSE(all.rows.empty());
+    EXPECT_TRUE(std::is_sorted(all.rows.begin(), all.rows.end(),
+                               [](const auto& a, const auto& b) { return a.start < b.start; }));
+    for (const auto& row : all.rows) {
+        EXPECT_GE(row.start, T0);
+        EXPECT_GT(row.end, row.start);
+        EXPECT_TRUE(row.bundleID || row.launchdName);
+    }
+
+    // The last row starts exactly at the new bound and has to stay in.
+    const double since = all.rows.back().start;
+    std::vector<PowerLogRow> expected;
+    std::copy_if(all.rows.begin(), all.rows.end(), std::back_inserter(expected),
+                 [&](const PowerLogRow& row) { return row.start >= since; });
+    auto later = importer_.read(logPath_, since);
+    ASSERT_TRUE(std::holds_alternative<PowerLogImporter::ReadResult>(later));
+    EXPECT_EQ(std::get<PowerLogImporter::ReadResult>(later).rows, expected);
+}
+
+TEST_F(PowerLogImportTest, ReaderTellsWhatIsMissing)
+{
+    const auto noColumns = (folder_.path / "columns.sqlite").string();
+    loadFixture("PowerLog/columns-missing.sql", noColumns);
+    const auto noTable = (folder_.path / "table.sqlite").string();
+    {
+        db::DatabaseError error;
+        auto connection = db::DatabaseConnection::open(noTable, {}, error);
+        ASSERT_TRUE(connection);
+        ASSERT_FALSE(connection->executeScript("CREATE TABLE notes (body TEXT);"));
+    }
+    struct Case {
+        std::string path;
+        PowerLogFailure::Kind kind;
+        const char* description;
+    };
+    const Case cases[] = {
+        {(folder_.path / "none.sqlite").string(), PowerLogFailure::Kind::unreadable, "unreadable"},
+        {noTable, PowerLogFailure::Kind::tableMissing, "tableMissing"},
+        {noColumns, PowerLogFailure::Kind::columnsMissing, "columnsMissing"},
+    };
+    for (const auto& c : cases) {
+        auto result = importer_.read(c.path, T0);
+        ASSERT_TRUE(std::holds_alternative<PowerLogFailure>(result)) << c.description;
+        EXPECT_EQ(std::get<PowerLogFailure>(result).kind, c.kind) << c.description;
+        EXPECT_EQ(std::get<PowerLogFailure>(result).description(), c.description);
+    }
+}
+
+TEST_F(PowerLogImportTest, ChoosesPathAndNames)
+{
+    EXPECT_EQ(PowerLogImporter::configuredPath("/env.sqlite", "/set.sqlite"), "/env.sqlite");
+    EXPECT_EQ(PowerLogImporter::configuredPath(std::nullopt, "/set.sqlite"), "/set.sqlite");
+    EXPECT_EQ(PowerLogImporter::configuredPath(std::nullopt, std::nullopt), PowerLogImporter::systemPath);
+
+    const PowerLogRow mailRow = busy(T0, T0 + 60, 1, "com.example.mail");
+    const AppRecord mail = importer_.identity(mailRow);
+    EXPECT_EQ(mail, (AppRecord{"com.example.mail", "Mail", "app", "/apps/mail.desktop"}));
+    EXPECT_EQ(importer_.label(mailRow, mail), "Mail");
+
+    const PowerLogRow service = serviceRow(T0, T0 + 60, 1, "com.apple.mds");
+    const AppRecord macos = importer_.identity(service);
+    EXPECT_EQ(macos.key, "macos");
+    EXPECT_EQ(macos.kind, "macos");
+    EXPECT_EQ(importer_.label(service, macos), "mds");
+
+    EXPECT_EQ(PowerLogImporter::readableName("com.maker.photo-booth"), "Photo booth");
 }
 
 TEST_F(PowerLogImportTest, GivingUp)
